The subscriber report tests look mostly at the first entry of a list, so a DHCP, PPPoE, MAC or IGMP answer whose later entries are out of order still passes. The interface promises an ascending order, and callers may rely on it. The MAC table by ONT range is checked for a single ONT, and an address missing from that answer can go unnoticed. No test asks for the groups of a number that is no VLAN. The tests should check the promised order in every answer they read, compare range answers with the whole table, and confirm that VLAN numbers 0 and 4095 are refused with ERANGE.

The interface states an order for these reports. DHCP leases and PPPoE sessions ascend by port, ONT and service, the MAC table ascends by SVID and then address, and the groups of a VLAN ascend by address. The tests already lean on this, because they read `leases().at(0)` and `sessions().at(0)` and expect the subscriber of port 1, ONT 1 there. Yet `list_of` copies whatever the response holds into a vector and returns it, so nothing checks the order itself.

Take a DHCP answer with the keys (1,1,1), (2,1,1), (1,2,1) for port, ONT and service. Today `at(0)` gives (1,1,1), the checks on the first lease pass, and the misplaced third entry goes unseen. With an order check over the whole list, the sorted part ends at index 2 while the list has 3 entries, so the expectation fails and prints both numbers.

I put the check into `list_of` rather than into a separate test. The DHCP, PPPoE and MAC accessors of the fixture all return through it, so each list is checked in whatever state the plant is in: after a step of time, during a PPPoE fault, and after a commit. A dedicated order test would see only the state that it sets up, and order is most likely to break just after entries have come or gone.

Each kind of entry needs its own key, so I add small `order_of` overloads that return a tuple or, for a group, just the array of its address bytes. They have to stand before `list_of`. The entry types live in the global namespace, so argument-dependent lookup from the template would not find overloads that are declared later in this anonymous namespace.

The PPPoE entry is a special case. It is sorted by service, but `Pppoe_session` has no service field; it has a GEM port, and I have no promise that GEM ports ascend with services. The key therefore stops at port and ONT, and the comparison allows equal neighbours. Two sessions of one ONT pass in either sequence, which is as much as the entry lets a test verify.

MAC and group addresses are C arrays, which decay to pointers and so cannot be compared by value. `bytes_of` copies them into a `std::array<std::uint8_t, size>`, whose comparison runs from the first byte on. The interface gives addresses in wire order with the most significant byte first, so this is the numeric order. Because the bytes are unsigned, 0x80 sorts after 0x7f, as it should.

IGMP groups do not pass through `list_of`, since their response is a single VLAN with a nested array. I check them in `groups_of` instead, and only when the answer is not null, because a failed refresh is expected to give null. There I also check that the answer and each of its groups carry the VLAN that was asked for. The raw pointer is still handed to `Block` in the return statement, so ownership does not change, and on the null path nothing runs that could disturb `errno` before the caller reads it.

An order check on a list of one entry proves nothing, so the session test has to show that the lists are longer. I place those size checks just before the served ONT is disabled. The following checks expect the first session to become that of ONT 2, and they later expect a first lease other than the one of port 1, ONT 1, so both lists should already hold a second entry at that point.

The five-second step compares the first entry of one answer with the first entry of another. If the first place were taken by a different subscriber in between, the duration or lease time would be compared across two subscribers. I read each later entry once, require its key to equal the earlier one, and then make the same checks on time as before. The lease may still be either 5000 ms shorter or freshly renewed.

The range query has a different gap. For "1/1" the present checks require one entry with GEM port 512 and require that every entry belongs to port 1, ONT 1. Suppose the table holds two addresses behind that ONT and the range answer drops the one on another GEM port: both checks pass. Comparing the keys of the range answer with the keys of the matching table entries gives one key against two, and the test fails.

`expect_range_gives` makes that comparison for "1/1", for "1/1-2", and for "1", which the range parser reads as all ONTs of the port. The condition for port 1 also requires a nonzero ONT number, because `number` is also the number of a front port or a channel, and an ONT number of 0 means that the address is behind no ONT. Without it, an address on front port 1 would be counted among those of the PON port. I repeat the query for "1" after the port channel is in use, because uplink addresses then move to another kind of port while the range answer must still match the table.

This comparison takes two queries, so it assumes that the table does not change between them. Simulated time seems to advance only through the step command, since the session test expects exactly 5 more seconds after a step of 5, so I think the assumption holds. Comparing only the keys keeps the check independent of the sequence of entries that share both SVID and address.

For VLAN numbers, the interface accepts 1 to 4094 and gives ERANGE for no such VLAN. I ask for 0 and 4095, the nearest numbers outside those limits, and set `errno` to 0 first so that an old value cannot satisfy the check. Each must give a null answer and ERANGE, and VLAN 201 must still be answered afterwards. I do not test 1 and 4094 themselves, because the wording leaves some doubt about a number within the limits that is not configured.

These VLAN checks get a test of their own instead of joining the one about refreshes. The answer is kept between calls, and the interface ties its reuse to walking the VLANs in ascending order within a second. An extra query for 4095 before the test asks for 201 again could therefore make the library fetch a new answer, and the check that a commit alone leaves the kept groups unchanged might then fail for a reason unrelated to the commit.

@@ -1,15 +1,25 @@
 /*
  * Tests the custom layer's subscriber reports against a running simulated OLT: DHCP leases, PPPoE
  * sessions, the MAC table as a whole and by ONT range, and IGMP snooping groups. list_of copies
- * each response into a vector of entries and frees it. commit_everywhere commits, then queries ONT
- * states, environment and front-port links before a test reads further. Sessions follow simulated
+ * each response into a vector of entries, frees it and checks that the entries are in the order
+ * that the interface promises. groups_of checks the groups of a VLAN in the same way.
+ * commit_everywhere commits, then queries ONT states, environment and front-port links before a
+ * test reads further. A range of ONTs must give the same addresses as the whole table does for
+ * them, and numbers that are no VLAN must be refused. Sessions follow simulated
  * time, PPPoE blocking faults and ONT changes. Addresses follow the management and port-channel
  * settings, and groups change only when refreshed.
  */
 #include "tests/unit/simulator/live_olt.hpp"
 #include "xpon/custom_layer/subscribers.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <tuple>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -21,7 +31,47 @@
 using testing::Field;
 using testing::Not;
 
-/// The entries of a list that a call of the custom layer gives.
+/// An address in a form that compares by value, most significant byte first.
+template <std::size_t size>
+std::array<std::uint8_t, size> bytes_of(const std::uint8_t (&bytes)[size]) {
+    std::array<std::uint8_t, size> copy{};
+    std::copy_n(bytes, size, copy.begin());
+    return copy;
+}
+
+// What the interface sorts each kind of entry by. These stand before list_of, which would not find
+// them otherwise: the entries are types of the global namespace.
+auto order_of(const Dhcp_session& lease) {
+    return std::tuple(lease.pon_port, lease.ont_id, lease.service_id);
+}
+/// The entry does not tell its service, so the sessions of one ONT are equal here.
+auto order_of(const Pppoe_session& session) {
+    return std::tuple(session.pon_port, session.ont_id);
+}
+auto order_of(const Bcm_mac_entry& entry) {
+    return std::tuple(entry.svid, bytes_of(entry.mac));
+}
+auto order_of(const Igmp_group& group) {
+    return bytes_of(group.address);
+}
+
+/// Fails with the position of the first entry that is less than the one before it.
+template <class Iterator>
+void expect_ascending(Iterator first, Iterator last) {
+    const auto is_before = [](const auto& left, const auto& right) { return order_of(left) < order_of(right); };
+    EXPECT_EQ(std::is_sorted_until(first, last, is_before) - first, last - first) << "entries are out of order";
+}
+
+/// The sort keys of a list, which a failed expectation can print.
+template <class Entry>
+auto keys_of(const std::vector<Entry>& entries) {
+    std::vector<decltype(order_of(entries.front()))> keys;
+    std::transform(entries.begin(), entries.end(), std::back_inserter(keys),
+                   [](const Entry& entry) { return order_of(entry); });
+    return keys;
+}
+
+/// The entries of a list that a call of the custom layer gives, which must be in the promised order.
 template <class Response, class Call, class... Arguments>
 auto list_of(Call call, const Arguments&... arguments) {
     // The call takes the arguments followed by the address of the response pointer. On failure,
@@ -33,8 +83,11 @@
     using Entry = std::remove_pointer_t<decltype(Response::entries)>;
     // A null response gives an empty list, so a caller using at(0) fails on a missing entry rather
     // than reading through null.
-    return response == nullptr ? std::vector<Entry>{}
-                               : std::vector<Entry>(response->entries, response->entries + response->count);
+    auto entries = response == nullptr
+                       ? std::vector<Entry>{}
+                       : std::vector<Entry>(response->entries, response->entries + response->count);
+    expect_ascending(entries.begin(), entries.end());
+    return entries;
 }
 
 class LiveSubscribersTest : public LiveOltTest {
@@ -65,12 +118,27 @@
         EXPECT_EQ(get_parsed_ont_range(onts, &range), 0);
         return list_of<Bcm_get_mac_table_response>(custom_layer__get_mac_table_by_ont_range, ipc(), &range);
     }
-    /// From the answer that is kept.
+    /// The range must give those addresses of the whole table that the predicate accepts, no fewer and no more.
+    template <class Predicate>
+    void expect_range_gives(const char* onts, Predicate is_in_range) const {
+        const auto table = addresses();
+        std::vector<Bcm_mac_entry> expected;
+        std::copy_if(table.begin(), table.end(), std::back_inserter(expected), is_in_range);
+        EXPECT_EQ(keys_of(addresses_of(onts)), keys_of(expected)) << onts;
+    }
+    /// From the answer that is kept. Groups that are there must be of the VLAN and in the promised order.
     [[nodiscard]] Block<Igmp_vlan_info> groups_of(std::uint16_t vlan) const {
         Igmp_vlan_info* info = nullptr;
         // The unsafe call gives the groups of the last refresh without refreshing, and the
         // returned Block owns them. The test expects null when that refresh failed.
         custom_layer__get_igmp_snooping_groups_unsafe(ipc(), vlan, &info);
+        if (info != nullptr) {
+            EXPECT_EQ(info->vlan, vlan);
+            expect_ascending(info->groups, info->groups + info->group_count);
+            for (std::uint16_t i = 0; i < info->group_count; ++i) {
+                EXPECT_EQ(info->groups[i].vlan, vlan);
+            }
+        }
         return Block<Igmp_vlan_info>(info);
     }
 };
@@ -85,9 +153,14 @@
     // Five seconds must add exactly 5 to the session's duration. A lease that was renewed instead
     // has more than 3,595,000 ms left.
     must({"step", "5"});
-    EXPECT_EQ(sessions().at(0).duration_sec, session.duration_sec + 5);
+    // The times compare only if the first place still belongs to the same subscriber.
+    const auto later_session = sessions().at(0);
+    EXPECT_EQ(order_of(later_session), order_of(session));
+    EXPECT_EQ(later_session.duration_sec, session.duration_sec + 5);
+    const auto later_lease = leases().at(0);
+    EXPECT_EQ(order_of(later_lease), order_of(lease));
     // Five seconds less, or just renewed.
-    EXPECT_THAT(leases().at(0).life_time_msec, testing::AnyOf(lease.life_time_msec - 5000, testing::Gt(3'595'000U)));
+    EXPECT_THAT(later_lease.life_time_msec, testing::AnyOf(lease.life_time_msec - 5000, testing::Gt(3'595'000U)));
 
     must({"fault", "pppoe_blocked", "1/1/1"});
     must({"step", "10"});
@@ -96,6 +169,10 @@
     // the unblock.
     EXPECT_EQ(sessions().at(0).unblock_rest_sec, 290U);
     must({"clear", "pppoe_blocked", "1/1/1"});
+
+    // With a single entry, the check of the order in list_of would say nothing.
+    EXPECT_GT(sessions().size(), 1U);
+    EXPECT_GT(leases().size(), 1U);
 
     edit_ont(served, [](auto& ont) { ont.enabled = 0; });
     commit_everywhere();
@@ -121,6 +198,12 @@
     EXPECT_THAT(addresses_of("1/1"), Contains(Field(&Bcm_mac_entry::gem, 512)));
     EXPECT_THAT(addresses_of("1/1"),
                 Each(testing::AllOf(Field(&Bcm_mac_entry::number, 1), Field(&Bcm_mac_entry::ont_id, 1))));
+    // One ONT, several, and all of a port. Front ports and channels have numbers too, but the
+    // addresses there are behind no ONT.
+    const auto is_of_port = [](const Bcm_mac_entry& entry) { return entry.number == 1 && entry.ont_id != 0; };
+    expect_range_gives("1/1", [&](const Bcm_mac_entry& entry) { return is_of_port(entry) && entry.ont_id == 1; });
+    expect_range_gives("1/1-2", [&](const Bcm_mac_entry& entry) { return is_of_port(entry) && entry.ont_id <= 2; });
+    expect_range_gives("1", is_of_port);
 
     // Enabling management and port-channel record 4 with members 0b1111 must add a CPU entry in
     // VLAN 4000. It must also move the front-port entries to the channel, which the table names as
@@ -141,6 +224,8 @@
                                                Field(&Bcm_mac_entry::svid, 100))));
     // With those ports in the channel, no address remains on a front port.
     EXPECT_THAT(table, Not(Contains(Field(&Bcm_mac_entry::kind, switch_port_front))));
+    // The range still agrees with the table, which now has entries of the CPU and the channel.
+    expect_range_gives("1", is_of_port);
 }
 
 TEST_F(LiveSubscribersTest, GroupsAreThoseOfTheLastRefresh) {
@@ -175,5 +260,19 @@
     EXPECT_EQ(errno, ENOSPC);
 }
 
+TEST_F(LiveSubscribersTest, NumbersThatAreNoVlanHaveNoGroups) {
+    ASSERT_EQ(custom_layer__refresh_igmp_snooping_groups(ipc()), 0);
+    // VLANs are 1 to 4094; these are the nearest numbers on either side.
+    for (const std::uint16_t vlan : {std::uint16_t{0}, std::uint16_t{4095}}) {
+        errno = 0;
+        EXPECT_FALSE(groups_of(vlan)) << vlan;
+        EXPECT_EQ(errno, ERANGE) << vlan;
+    }
+    // A refused number does not keep a VLAN from being answered.
+    const auto television = groups_of(201);
+    ASSERT_TRUE(television);
+    EXPECT_EQ(television->is_snooping, 1);
+}
+
 } // namespace
 } // namespace xpon::simulator
